The tests for opening the window cover little of where a stored geometry leads. `Window::init` is checked with one display and a stored place that already fits, and the test on the real screen only stores (0, 0). Please also cover a window stored on a second display, one hanging over an edge or the taskbar, one without a usable stored position, a display smaller than the window's minimum, and no display at all. On the real screen, cover a window stored at its middle. A mistake here leaves the title bar out of reach.

`InitRestoresTheStoredGeometryWithoutShowing` builds a `WindowProps` with left 120, top 90, width 1000 and height 700, and passes one display with an available area of 1920 by 1040. That geometry already lies whole inside the area, so the expected position and size equal the stored ones. An `init` that copied the four numbers straight to the widget would satisfy these position and size checks.

`OpensWholeOnTheScreenWhateverSizeWasStored` goes further, because it varies the size and compares the result with the real screen's available area. It always stores left 0 and top 0, however, and that pair counts as no position at all. The branch where a real stored position has to be corrected is therefore not exercised there.

The contract for these cases is written down with `WindowPlacement::decide`. The window goes to the display that holds its stored top-left or bottom-right corner, its size is bounded by that display's available area, and it is moved only as far as needed to lie whole inside. Without a usable position it is centred on the first display, and without any display the stored geometry is taken as it is.

I could test `WindowPlacement::decide` directly, and tests for it probably exist elsewhere. What matters here is different: that the decision reaches the widget. If `init` applied the minimum before bounding it, or dropped the position, a test of the pure function would still pass. So I check the position and size that the widget has after `init`, which is what the existing test already reads.

Writing each case out in the present style would take a widget, a `Window`, five lines of `WindowProps` and the display list every time. Two small helpers remove that. `storedAt` turns a `QRect` into the stored form, and `openedAt` runs `init` on a fresh widget and returns its position and size as a `QRect`. A fresh widget per case also keeps the minimum size or position of one case from affecting the next.

The displays become named constants: `kPrimary` with the 1920 by 1040 area used today, `kSecond` of 1280 by 1024 starting at x 1920, and `kBare` of 1600 by 1000 without a panel. The existing restore and restyle tests pass the same rectangle and size as before through `kPrimary`, so their inputs do not change. The restore test keeps its checks on visibility, the frameless flag, position, size and minimum.

Take a window stored at (2500, 600) with size 900 by 600. None of the present cases feeds such a value, so a window left there, reaching to x 3400 and y 1200, would not be noticed by them. With `kPrimary` and `kSecond` the top-left corner lies on the second display, whose area ends at x 3200 and y 1024. The new case therefore expects (2300, 424) with the size unchanged.

The taskbar case is a finer one. A window stored at (1000, 500) with size 900 by 600 ends at y 1100, while the available area ends at y 1040. It has to move up to y 440, but x stays 1000, since 1900 is still inside the area. That pins down that the window moves no further than it must, so centring it instead would fail the case.

Two more cases complete that table, beside a window already whole on the second display, which has to stay put. A window stored at (-100, 50) has only its bottom-right corner on the primary display, so it has to be recognised by that corner and moved to (0, 50). A window of 3000 by 2000 stored at (2000, 100) has to shrink to the second display's 1280 by 1024 and start at (1920, 0).

Centring needs some care in choosing numbers. On a display with a taskbar, someone could ask whether the centre is that of the available area or of the full screen. I use `kBare`, where the two are the same, and even dimensions, so that rounding plays no part. A 900 by 600 window then belongs at (350, 200). I expect this for no stored position, with one display and with two, for (0, 0), and for a position at x 2000 whose display is gone.

The small display is 360 by 480, below the 380 by 500 minimum that the restore test checks. The window has to fill the area exactly, and I also check that the widget's minimum is no larger than the area. That second check states the limit outright, although Qt does not let a widget have the right size now and still carry a least size that the screen cannot hold. I phrase it as an upper bound because that is what the contract promises for the minimum.

With no display, a window stored at (2000, 100) has to keep its position and size. I give that case a stored position deliberately, because the contract does not say where a window without a position would go when there is nothing to centre it on. I would rather leave that open than fix an accidental result.

For the real screen, the loop now runs over whole rectangles instead of sizes. The three present sizes at (0, 0) stay, and the middle of the available area joins them as a stored position, once with the full screen size and once with 900 by 600. If the available area is 800 by 800, for example, the middle is (399, 399), and a 900 by 600 window is bounded to 800 by 600 and has to move to (0, 200). The checks themselves stay the same: the frame inside the available area, and the size bounded by it. The comment above that test speaks only of (0, 0), so it has to mention the middle as well.

When a table case fails, the values of a `QRect` may print poorly, so each round of the table carries a trace with the stored position and size. I keep the expected rectangles literal rather than computing them, because a computed expectation would repeat the placement rule and could share its mistake. Production code is not touched, and all of these expectations follow from the documented contract, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 #include "shell/Window.h"
 #include "base/SingleInstanceLock.h"
+#include "model/WindowProps.h"
 #include "shell/Render.h"
+#include "shell/WindowPlacement.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +45,32 @@
     int& m_count;
 };
 
+// Displays as the screen service may report them: a primary one with a taskbar, a second one to
+// its right, and one without any panel, whose available area is its full size.
+constexpr WindowPlacement::Display kPrimary{QRect(0, 0, 1920, 1040), QSize(1920, 1080)};
+constexpr WindowPlacement::Display kSecond{QRect(1920, 0, 1280, 1024), QSize(1280, 1024)};
+constexpr WindowPlacement::Display kBare{QRect(0, 0, 1600, 1000), QSize(1600, 1000)};
+
+// The stored form of a window geometry.
+WindowProps storedAt(const QRect& geometry)
+{
+    WindowProps props;
+    props.left = geometry.x();
+    props.top = geometry.y();
+    props.width = geometry.width();
+    props.height = geometry.height();
+    return props;
+}
+
+// Where a new window stands, and how large it is, once it is set up from `props`.
+QRect openedAt(const WindowProps& props, const QList<WindowPlacement::Display>& displays)
+{
+    QWidget widget;
+    Window window(&widget, nullptr);
+    window.init(props, displays);
+    return QRect(widget.pos(), widget.size());
+}
+
 // Only another running instance ends start-up quietly; a lock that cannot be taken at all is
 // told to the user and ends with an error.
 TEST(Window, InstanceLockOutcomes)
@@ -71,12 +99,7 @@
 {
     QWidget widget;
     Window window(&widget, nullptr);
-    WindowProps props;
-    props.left = 120;
-    props.top = 90;
-    props.width = 1000;
-    props.height = 700;
-    window.init(props, {{QRect(0, 0, 1920, 1040), QSize(1920, 1080)}});
+    window.init(storedAt(QRect(120, 90, 1000, 700)), {kPrimary});
     EXPECT_FALSE(widget.isVisible());
     EXPECT_TRUE(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(widget.pos(), QPoint(120, 90));
@@ -84,26 +107,75 @@
     EXPECT_EQ(widget.minimumSize(), QSize(380, 500));
 }
 
+// A stored place is kept on the display that holds one of its corners, and moved only as far as
+// it takes to lie whole inside that display's available area.
+TEST(Window, InitKeepsTheStoredPlaceWholeOnItsDisplay)
+{
+    struct Case {
+        QRect stored;
+        QRect opened;
+    };
+    const Case cases[] = {
+        {QRect(2000, 100, 900, 600), QRect(2000, 100, 900, 600)},  // whole on the second display
+        {QRect(2500, 600, 900, 600), QRect(2300, 424, 900, 600)},  // past its right and bottom edges
+        {QRect(2000, 100, 3000, 2000), QRect(1920, 0, 1280, 1024)},  // larger than the second display
+        {QRect(1000, 500, 900, 600), QRect(1000, 440, 900, 600)},  // over the primary display's taskbar
+        {QRect(-100, 50, 900, 600), QRect(0, 50, 900, 600)},  // only the bottom-right corner on a display
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.x() << "," << c.stored.y() << " "
+                                        << c.stored.width() << "x" << c.stored.height());
+        EXPECT_EQ(openedAt(storedAt(c.stored), {kPrimary, kSecond}), c.opened);
+    }
+}
+
+TEST(Window, InitCentresAWindowWithoutAUsableStoredPlace)
+{
+    const QRect centred(350, 200, 900, 600);
+    EXPECT_EQ(openedAt(WindowProps{}, {kBare}), centred);
+    EXPECT_EQ(openedAt(WindowProps{}, {kBare, kSecond}), centred);
+    EXPECT_EQ(openedAt(storedAt(QRect(0, 0, 900, 600)), {kBare}), centred);  // counts as no position
+    EXPECT_EQ(openedAt(storedAt(QRect(2000, 100, 900, 600)), {kBare}), centred);  // its display is gone
+}
+
+// The minimum size gives way on a display that cannot hold it.
+TEST(Window, InitFillsADisplaySmallerThanTheMinimumSize)
+{
+    const WindowPlacement::Display small{QRect(0, 0, 360, 480), QSize(360, 480)};
+    QWidget widget;
+    Window window(&widget, nullptr);
+    window.init(storedAt(QRect(40, 30, 900, 600)), {small});
+    EXPECT_EQ(widget.pos(), QPoint(0, 0));
+    EXPECT_EQ(widget.size(), QSize(360, 480));
+    EXPECT_LE(widget.minimumWidth(), 360);
+    EXPECT_LE(widget.minimumHeight(), 480);
+}
+
+TEST(Window, InitTakesTheStoredGeometryAsItIsWithoutADisplay)
+{
+    const QRect stored(2000, 100, 900, 600);
+    EXPECT_EQ(openedAt(storedAt(stored), {}), stored);
+}
+
 // As the application opens its window: set up from the stored geometry over the screens the
-// system reports, then shown. A window stored at (0, 0) as large as the screen or larger opens
-// whole on the screen's available area, its title bar's buttons in reach.
+// system reports, then shown. A window stored at (0, 0) or at the middle of the screen opens
+// whole on the screen's available area, its title bar's buttons in reach, even when it was
+// stored as large as the screen or larger.
 TEST(Window, OpensWholeOnTheScreenWhateverSizeWasStored)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     const QSize full = screen->geometry().size();
-    for (const QSize storedSize : {full, full * 2, QSize(900, 600)}) {
+    const QPoint middle = available.center();
+    for (const QRect& stored : {QRect(QPoint(0, 0), full), QRect(QPoint(0, 0), full * 2), QRect(0, 0, 900, 600),
+             QRect(middle, full), QRect(middle, QSize(900, 600))}) {
+        const QSize storedSize = stored.size();
         QWidget frame;
         auto* layout = new QVBoxLayout(&frame);
         layout->setContentsMargins(0, 0, 0, 0);
         Window window(&frame, nullptr);
-        WindowProps props;
-        props.left = 0;
-        props.top = 0;
-        props.width = storedSize.width();
-        props.height = storedSize.height();
-        window.init(props, Window::displays());
+        window.init(storedAt(stored), Window::displays());
         window.show();
         const QRect at = frame.frameGeometry();
         EXPECT_TRUE(available.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
@@ -121,7 +193,7 @@
     label->ensurePolished();
     int restyled = 0;
     EventCounter counter(label, QEvent::StyleChange, restyled);
-    window.init(WindowProps{}, {{QRect(0, 0, 1920, 1040), QSize(1920, 1080)}});
+    window.init(WindowProps{}, {kPrimary});
     EXPECT_TRUE(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(restyled, 0);
 }
